split_grid_tiles mixes three jobs in one body: checking sizes, cutting the rendered grid, and writing the debug trail. Its row-count and total-height limits are tested only after all tiles have been copied, so an oversized grid is refused after the cutting work is done, sometimes with a message about a single row's offset.

Separate these jobs and work out grid sizes in one place for cutting, pasting and outlining. A grid that is too tall should be refused before any tile is cut or logged, with the existing whole-grid message. Tiles, fingerprints and the debug output of accepted grids must stay the same.

The body of split_grid_tiles does its work in nested loops that also carry size checks and debug output. For each row it tests the row number and the y offset, for each tile it tests the x offset, then it copies pixel rows, and with debug on it also writes an artefact and an event. After the loops come two more limits, on rows and on rows * tile_height, and then a second debug block that pastes the tiles together again. The cut itself is only a few lines, and they are hard to find among the rest.

The order of the checks is the real weakness. The width of the grid is compared with kU32Max before the loops start, but the height is compared only after them. Both products are known at the same moment, since rows and tile_height do not change while the tiles are cut. A grid that is too tall therefore goes through copying first, and its tiles are thrown away when the function finally fails.

Take rows = 2, cols = 1 and a glyph_size of 2147483648, supposing the render succeeds. The tile width is 1073741824 and the grid width is 2147483648, which passes. Row 1 has y = 2147483648, which also passes, so all four tiles are cut. Only then does rows * tile_height give 4294967296, one more than kU32Max, and the call fails with "composition grid height overflow". With rows = 3, the loop stops at r = 2 instead and reports "composition y offset overflow", although the cause is the same.

In practice such a grid probably never gets that far, because render_grid_source works under a 512 MiB image memory limit and should refuse it first. So I treat these checks as a backstop rather than an everyday path. A backstop still ought to stand before the work it protects, and it ought to name the grid's height when the height is the problem.

The per-tile checks add nothing once the whole grid has been checked. The column e is always below emitted, so e * tile_width is below emitted * tile_width, which has already passed. That makes the x check unreachable today. The same argument covers r and r * tile_height as soon as the rows and height limits come before the loops. I can then drop all three inner checks without leaving an offset unguarded, and the inner messages go with them.

To keep the sizes in one place I add a small struct, GridLayout, in the anonymous namespace. It holds the rows, the emitted columns and the tile size, and derives width, height, pixel count and a tile's corner from them. The same products are written out today in split_grid_tiles, assemble_grid_tiles and draw_grid_tile_borders, so a shared value fits what these functions already do. The public signatures stay as they are, because the tests call both pasting helpers with plain numbers.

The width and height of the layout use saturating_mul, as the two helpers do now. For split_grid_tiles this means that an overflowing product becomes the largest uint64_t, which is still greater than kU32Max, so the comparison refuses it. I therefore no longer need the remark that both factors fit in 32 bits before they are multiplied. The corner functions use plain multiplication, and their comment says that they are exact for places inside a grid whose sizes did not saturate.

The copying moves into cut_tile_coverage, which takes the grid's pixels, the layout and the tile's place. It computes the index of the tile's first pixel once and then steps down by the grid width for each pixel row. For a grid with 2 rows, 3 logical columns and a glyph_size of 16, the tiles are 8 by 16 and the grid is 48 wide. Tile (1, 4) has y = 16 and x = 32, so today its pixel row 3 starts at (16 + 3) * 48 + 32 = 944. The new form starts at 16 * 48 + 32 = 800 and adds 3 * 48, which is 944 again.

The debug output moves into debug_grid_tiles, called once after the cutting. I considered leaving the per-tile part in the loop and moving only the final pictures, but that would keep the debug flag in the middle of the cut. Each GridTile already stores its row, col, width, height and coverage, so everything except the source key that the artefact name and the event need can be read back from the tile and the layout.

The order of the entries has to survive this move, because the log numbers them. Today each tile writes its coverage artefact and then its grid.tile event, row by row and left to right, and the assembled pictures follow. The tiles vector is filled in exactly that order, so a loop over it produces the same sequence. For tile (1, 4) above, the name still ends in _r2_c3_l and the event still says offset=(32, 16). The plain picture is still written before the outlines are painted over the same buffer.

One difference does appear when debug is on and a grid is refused for its height. Today the tiles cut before the failure may already have left artefacts and events behind, and afterwards there are none. I think that is right, since a trail of tiles for a refused grid suggests that the cut went well.

In assemble_grid_tiles only the canvas size changes its source, and it is still the saturated product of the saturated width and height. In draw_grid_tile_borders the exact comparison with coverage.size() remains, as does the early return for a tile_height of 0. There, left and top come from the layout, and right and bottom are still derived from them, so every pixel painted with 255 is the same as before.

The tile list is still built with the capped reserve hint, and the hash and the fingerprint inputs are not touched. I also keep the order of the existing checks on the column count and the width, so a grid that is too wide fails with the text it fails with today. When a grid is both too wide and too tall, the width is still reported first.

A test should pin down the coverage of each tile of a grid with at least two rows and two logical columns, because a stride fixed at two tile widths would show up there and not in a single cell. With debug on, a test could also check the order of stages and events and the offset of one tile outside the first row and column. The existing expectations for the pasted canvas and the outlines should hold unchanged. The height refusal is hard to reach through a real picture, so I rely on the arithmetic above for it.

@@ -3,8 +3,9 @@
  * so both halves of a cell come from one render. split_grid_tiles hashes the source bytes, doubles
  * the column count, renders, then copies the pixel rows of each tile out of the row-major buffer
  * and stamps it with a fingerprint of the file hash and its place. With the debug log on, the
- * finished tiles are pasted together again and outlined, which shows how the cuts lie. Offsets are
- * worked out in 64 bits, and the pasting helpers saturate their sizes instead of wrapping.
+ * finished tiles are pasted together again and outlined, which shows how the cuts lie. Grid sizes
+ * are worked out by GridLayout in 64 bits and saturate instead of wrapping; split_grid_tiles checks
+ * them before it cuts the first tile.
  */
 #include "font_build/compose.h"
 
@@ -38,6 +39,73 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<uint64_t>::max() : out;
+}
+
+// A grid of equal tiles, its columns counted as emitted: two per logical cell. The sizes of the
+// whole grid saturate, so one that does not fit is still larger than any limit it is compared with.
+struct GridLayout {
+  uint64_t rows = 0;
+  uint64_t emitted_cols = 0;
+  uint32_t tile_width = 0;
+  uint32_t tile_height = 0;
+
+  uint64_t width() const { return saturating_mul(emitted_cols, tile_width); }
+  uint64_t height() const { return saturating_mul(rows, tile_height); }
+  uint64_t pixels() const { return saturating_mul(width(), height()); }
+  // The corner of a tile; exact for places inside a grid whose sizes did not saturate.
+  uint64_t left(uint64_t col) const { return col * tile_width; }
+  uint64_t top(uint64_t row) const { return row * tile_height; }
+};
+
+// Copies one tile's pixel rows out of the row-major grid. With 4 emitted columns of 8x16 tiles the
+// grid is 32 wide; tile (1, 2) has its corner at y = 16 and x = 16, so it starts at 16 * 32 + 16 =
+// 528 and its row 3 at 528 + 3 * 32 = 624.
+std::vector<uint8_t> cut_tile_coverage(std::span<const uint8_t> grid, const GridLayout& layout,
+                                       uint64_t row, uint64_t col) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(layout.tile_width) * layout.tile_height);
+  const uint64_t stride = layout.width();
+  const uint64_t first = layout.top(row) * stride + layout.left(col);
+  for (uint32_t t = 0; t < layout.tile_height; ++t) {
+    const auto line = grid.subspan(static_cast<size_t>(first + t * stride), layout.tile_width);
+    coverage.insert(coverage.end(), line.begin(), line.end());
+  }
+  return coverage;
+}
+
+// Writes every tile in the order given, then the grid pasted together from them, plain and
+// outlined. The layout's width and height must fit in 32 bits.
+void debug_grid_tiles(std::span<const GridTile> tiles, const GridLayout& layout,
+                      std::string_view source_key) {
+  for (const GridTile& tile : tiles) {
+    // Even emitted columns are left halves, odd ones right halves: column 5 is the right half of
+    // logical column 2, written as c3 in the artefact name, which counts from 1.
+    const char* half = tile.col % 2 == 0 ? "l" : "r";
+    const uint64_t logical_col = tile.col / 2;
+    debug_artifact_coverage(
+        "08_grid_tile_coverage",
+        fmt::format("{}_r{}_c{}_{}", source_key, tile.row + 1, logical_col + 1, half), tile.width,
+        tile.height, tile.coverage);
+    debug_event("grid.tile",
+                fmt::format("source={} tile=({},{}) logical_col={} half={} offset=({}, {}) "
+                            "size={}x{}",
+                            source_key, tile.row, tile.col, logical_col, half,
+                            layout.left(tile.col), layout.top(tile.row), tile.width, tile.height));
+  }
+  const uint32_t width = static_cast<uint32_t>(layout.width());
+  const uint32_t height = static_cast<uint32_t>(layout.height());
+  std::vector<uint8_t> assembled = assemble_grid_tiles(
+      tiles, layout.rows, layout.emitted_cols, layout.tile_width, layout.tile_height);
+  debug_artifact_coverage("09_grid_tiles_assembled", source_key, width, height, assembled);
+  // The outlines are painted over the same buffer, so the plain picture has to be written out
+  // before this call.
+  draw_grid_tile_borders(assembled, layout.rows, layout.emitted_cols, layout.tile_width,
+                         layout.tile_height);
+  debug_artifact_coverage("10_grid_tiles_assembled_bordered", source_key, width, height, assembled);
+  debug_event("grid.assembled",
+              fmt::format("source={} logical={}x{} emitted={}x{} size={}x{}", source_key,
+                          layout.rows, layout.emitted_cols / 2, layout.rows, layout.emitted_cols,
+                          width, height));
 }
 
 }  // namespace
@@ -77,26 +145,22 @@
   const uint64_t emitted = cols * 2;
   const uint32_t tile_width = grid_tile_width(glyph_size);
   const uint32_t tile_height = glyph_size;
+  const GridLayout layout{rows, emitted, tile_width, tile_height};
   const CoverageMap grid =
       TRY(render_grid_source(source_path, rows, emitted, tile_width, tile_height, source_key, fit));
   if (emitted > kU32Max) return fail("composition cols overflow u32");
-  // Both factors fit in 32 bits here, so the 64-bit product cannot wrap before it is compared.
-  if (emitted * tile_width > kU32Max) return fail("composition grid width overflow");
-  const uint64_t grid_width = emitted * tile_width;
-
-  const bool debug = pipeline_debug_enabled();
+  // Once the whole grid is known to fit in 32 bits, so does the corner of every tile in it, and
+  // the loops below need no checks of their own.
+  if (layout.width() > kU32Max) return fail("composition grid width overflow");
+  if (rows > kU32Max) return fail("composition rows overflow u32");
+  if (layout.height() > kU32Max) return fail("composition grid height overflow");
 
   std::vector<GridTile> tiles;
   // Only a hint, capped at 65536 tiles so that a huge grid does not reserve all its memory up
   // front; beyond that the vector grows as tiles are added.
   tiles.reserve(static_cast<size_t>(std::min<uint64_t>(saturating_mul(rows, emitted), 1 << 16)));
   for (uint64_t r = 0; r < rows; ++r) {
-    if (r > kU32Max) return fail("composition row overflow u32");
-    if (r * tile_height > kU32Max) return fail("composition y offset overflow");
-    const uint64_t y = r * tile_height;
     for (uint64_t e = 0; e < emitted; ++e) {
-      if (e * tile_width > kU32Max) return fail("composition x offset overflow");
-      const uint64_t x = e * tile_width;
       GridTile tile;
       tile.rows = rows;
       tile.cols = emitted;
@@ -104,49 +168,12 @@
       tile.col = e;
       tile.width = tile_width;
       tile.height = tile_height;
-      tile.coverage.reserve(static_cast<size_t>(tile_width) * tile_height);
-      for (uint32_t t = 0; t < tile_height; ++t) {
-        // Start of pixel row t of this tile in the whole grid. With 4 emitted columns of 8x16
-        // tiles the grid is 32 wide; tile (1, 2) has y = 16 and x = 16, so its row 3 starts at (16
-        // + 3) * 32 + 16 = 624.
-        const auto from = grid.data.begin() + static_cast<long>((y + t) * grid_width + x);
-        tile.coverage.insert(tile.coverage.end(), from, from + tile_width);
-      }
-      if (debug) {
-        // Even emitted columns are left halves, odd ones right halves: e = 5 is the right half of
-        // logical column 2, written as c3 in the artefact name, which counts from 1.
-        const char* half = e % 2 == 0 ? "l" : "r";
-        debug_artifact_coverage("08_grid_tile_coverage",
-                                fmt::format("{}_r{}_c{}_{}", source_key, r + 1, e / 2 + 1, half),
-                                tile_width, tile_height, tile.coverage);
-        debug_event("grid.tile",
-                    fmt::format("source={} tile=({},{}) logical_col={} half={} offset=({}, {}) "
-                                "size={}x{}",
-                                source_key, r, e, e / 2, half, x, y, tile_width, tile_height));
-      }
+      tile.coverage = cut_tile_coverage(grid.data, layout, r, e);
       tile.image_fingerprint = grid_tile_fingerprint(hash, rows, emitted, r, e);
       tiles.push_back(std::move(tile));
     }
   }
-  if (rows > kU32Max) return fail("composition rows overflow u32");
-  if (rows * tile_height > kU32Max) return fail("composition grid height overflow");
-  if (debug) {
-    const uint64_t grid_height = rows * tile_height;
-    std::vector<uint8_t> assembled =
-        assemble_grid_tiles(tiles, rows, emitted, tile_width, tile_height);
-    debug_artifact_coverage("09_grid_tiles_assembled", source_key,
-                            static_cast<uint32_t>(grid_width), static_cast<uint32_t>(grid_height),
-                            assembled);
-    // The outlines are painted over the same buffer, so the plain picture has to be written out
-    // before this call.
-    draw_grid_tile_borders(assembled, rows, emitted, tile_width, tile_height);
-    debug_artifact_coverage("10_grid_tiles_assembled_bordered", source_key,
-                            static_cast<uint32_t>(grid_width), static_cast<uint32_t>(grid_height),
-                            assembled);
-    debug_event("grid.assembled",
-                fmt::format("source={} logical={}x{} emitted={}x{} size={}x{}", source_key, rows,
-                            cols, rows, emitted, grid_width, grid_height));
-  }
+  if (pipeline_debug_enabled()) debug_grid_tiles(tiles, layout, source_key);
   return tiles;
 }
 
@@ -155,10 +182,10 @@
 std::vector<uint8_t> assemble_grid_tiles(std::span<const GridTile> tiles, uint64_t rows,
                                          uint64_t emitted_cols, uint32_t tile_width,
                                          uint32_t tile_height) {
-  const uint64_t width = saturating_mul(emitted_cols, tile_width);
-  const uint64_t height = saturating_mul(rows, tile_height);
-  const uint64_t size = saturating_mul(width, height);
-  std::vector<uint8_t> canvas(static_cast<size_t>(size), 0);
+  const GridLayout layout{rows, emitted_cols, tile_width, tile_height};
+  const uint64_t width = layout.width();
+  const uint64_t height = layout.height();
+  std::vector<uint8_t> canvas(static_cast<size_t>(layout.pixels()), 0);
   for (const GridTile& tile : tiles) {
     for (uint64_t t = 0; t < tile_height; ++t) {
       const uint64_t source = t * tile_width;
@@ -179,17 +206,17 @@
                             uint32_t tile_width, uint32_t tile_height) {
   // With width 0, `right` would be left - 1, which wraps to a huge value in the first column.
   if (tile_width == 0) return;
-  const uint64_t width = saturating_mul(emitted_cols, tile_width);
-  const uint64_t height = saturating_mul(rows, tile_height);
+  const GridLayout layout{rows, emitted_cols, tile_width, tile_height};
   // An exact size match keeps the indexes below inside the buffer.
-  if (saturating_mul(width, height) != coverage.size() || tile_height == 0) return;
+  if (layout.pixels() != coverage.size() || tile_height == 0) return;
+  const uint64_t width = layout.width();
   for (uint64_t i = 0; i < rows; ++i) {
     for (uint64_t j = 0; j < emitted_cols; ++j) {
-      const uint64_t left = j * tile_width;
+      const uint64_t left = layout.left(j);
       // Edges are inclusive and belong to their own tile, so neighbours make a line two pixels
       // thick: with width 8 the first tile ends at x = 7 and the next starts at 8.
       const uint64_t right = left + tile_width - 1;
-      const uint64_t top = i * tile_height;
+      const uint64_t top = layout.top(i);
       const uint64_t bottom = top + tile_height - 1;
       for (uint64_t x = left; x <= right; ++x) {
         coverage[top * width + x] = 255;
